Some script flow tests can pass although the script went wrong. The test for computed labels still succeeds if the first GOTO does nothing, and the JMP0 test for zero expects a blank value, which a launcher that ends with 255 and prints nothing also yields. JMP0 with a value other than zero is tried only with -1, and the assignment cases look only at the variable that they assign. Please make these tests fail when the jump, fall-through or assignment they describe goes wrong, so that a regression in script control flow is noticed. The launcher's behaviour stays as it is.

The flow tests have no direct view of a script's variables. `valueAfter` therefore appends two statements: one copies the variable into S8 between angle brackets, and the other assigns S8 to the numeric N5. The second assignment is meant to fail, and the helper cuts the value out of the error message. The idea is sound, but the helper checks little of the result, and some tests built on it expect values that a broken launcher also produces.

The clearest case is `JumpsToComputedLabelsForwardsAndBackwards`. Its script sets S1 to forth, runs GOTO @S1@, and then has :back, SET S2 = done and GOTO out. Suppose GOTO @S1@ does nothing. Execution falls into :back, S2 becomes done, GOTO out leaves, and the helper returns "done", which is exactly the expected value. S3 is set behind :forth, but nothing reads it, so the one trace of the forward jump is lost.

The remedy is to let the value at :back depend on having been at :forth. I make S2 take in S3, so the statement becomes SET S2 = "@S3@ and done". With working jumps S3 already holds been when :back is reached, and the result is "been and done". With an inert first GOTO, S3 is still blank at that point and the result is " and done", which no longer matches.

The same test speaks of computed labels in both directions, yet its backward jump is a plain GOTO back. I give that jump a computed label as well, held in S4. The plain backward jump should not lose its coverage through this, so it moves into a test of its own, where S2 again contains S3 as proof of the route. That script also has an assignment to S1 directly behind the first GOTO, and S1 must stay blank.

A small test with a single forward GOTO is worth having too. In the longer scripts, a GOTO out that does nothing leads on to :forth and from there back to :back, so the script goes round until the time limit ends it. The short script has no backward jump, so the same fault shows at once: S1 receives "not" and the comparison fails.

The second weakness is the blank expectation in `JumpsOverWhatAValueOfZeroLeavesOut`. When the output has no '<', the helper returns the whole output, which is helpful when that output is an unexpected message. If the launcher ends with 255 and prints nothing, however, the whole output is the empty string. The helper returns "", the test expects "", and the status check passes as well.

I close this on both sides. The test now also assigns S2 behind the label and asks for both variables, so the expected text is ",reached" instead of a blank one. The part before the comma still states that S1 stays empty, so the existing check survives. The helper additionally requires the output to begin with "Invalid value specified for SET command Invalid numeric expression in ", which empty output cannot satisfy.

That prefix is the wording for a failing assignment to a numeric variable. An earlier numeric SET could fail with the same opening words, so the prefix alone does not prove that N5 was reached. In that case the message would most likely have no angle bracket, the helper would return the whole output, and the comparison would fail with that text in view. I stop at the opening words and do not compare the whole message, because the brackets already mark the part that matters. I also require an empty standard error, as the `Ended` matcher does for the error tests.

Asking for several variables needs a slightly more general helper. Running the launcher once per variable is a poor alternative: `addScript` adds to the file that the fixture packs, and a second script in the same test is not what the fixture is meant for. Instead `textAfter` takes a text with references in it, such as "@S1@,@S2@", and `valueAfter` becomes the short form for one variable. Its existing calls keep their meaning.

For JMP0 with a value that is not zero, the only input today is -1. An implementation that jumped for every value of zero or more would pass both JMP0 tests. I turn the test into a parameterised one over -1, 1 and 10. The value 10 is there because it contains the digit 0, which a check on the text rather than on the number could trip over. I use int parameters so that the printed case names stay readable and stable.

Each of these cases also shows N1 itself in the result. For the value 1 the expected text is "1,reached,end". This ties the fall-through to the value that was really stored: if SET had stored something else, the first field would reveal it, and a wrongly taken jump would leave the middle field blank.

`StoresItsValue` prepares N1 = 41 and S2 = "two words" and then looks at the assigned variable alone. A SET that also overwrote one of these two would go unnoticed. With the new helper the test asks for the assigned variable, N1 and S2 in one run. An assignment of ok to S10 must now give "ok,41,two words", where the present test compares only "ok". This rests on no case assigning to N1 or S2, so the comment says so for whoever adds the next one.

`DoesNothingForLabelsAndComments` proves that the script gets past such lines, but "with more" and "a comment" are not valid statements and could only end the script with an error if they were executed. I keep it and add a test whose label line and comment line carry what reads like assignments to S1 and S2. Both must stay blank while S3 receives end, so the expected text is ",,end". The space behind the two slashes matters and stays as in the present test.

The expectations follow from what the tests already rely on: an unset S variable is blank, a quoted value may contain a reference, and a reference in a label is resolved. The one additional assumption is that a text may hold more than one reference, which I expect because the fixture's own Java command has two, although that one is in a launch script. I leave the statements of the existing assignment cases untouched, so a failure there after this change points at the launcher and not at a changed input.

@@ -6,6 +6,7 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // A statement and the message that it must produce.
 struct BadStatement {
@@ -190,17 +191,28 @@
 }
 
 struct ScriptFlow : ScriptErrors {
-  /// What the variable holds when the statements are done, as an error message shows it.
-  std::string valueAfter(std::vector<std::string> statements, const std::string& variable) {
-    // The variable is copied into S8 between angle brackets, then S8 is assigned to the numeric
-    // N5. That assignment always fails, and its message shows the text, so "SET S1 = hello" leads
-    // to a message holding "<hello>".
-    statements.push_back("SET S8 = \"<@" + variable + "@>\"");
+  /// What the variable holds when the statements are done.
+  std::string valueAfter(const std::vector<std::string>& statements, const std::string& variable) {
+    return textAfter(statements, "@" + variable + "@");
+  }
+
+  /// The text with its variables replaced when the statements are done, as an error message shows
+  /// it. "@S1@,@S2@" gives the values of both variables with a comma between them.
+  std::string textAfter(std::vector<std::string> statements, const std::string& text) {
+    // The text is stored in S8 between angle brackets, then S8 is assigned to the numeric N5. That
+    // assignment always fails, and its message shows the text, so "SET S1 = hello" and the text
+    // "@S1@" lead to a message holding "<hello>".
+    statements.push_back("SET S8 = \"<" + text + ">\"");
     statements.push_back("SET N5 = \"@S8@\"");
     addScript(statements);
     const ProcessResult result = run();
-    // Status 255 comes from the failing assignment to N5.
+    // Other errors end with status 255 too, so the status alone does not tell that the script came
+    // as far as N5. The output must also begin as the message of a failing numeric assignment does;
+    // output that is empty or starts with anything else is a failure of its own.
     EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.err, "");
+    EXPECT_THAT(result.out, StartsWith("Invalid value specified for SET command Invalid numeric "
+                                       "expression in "));
     const std::size_t start = result.out.find('<');
     // Without a '<', the whole output is returned, so an unexpected error shows in the failure.
     return start == std::string::npos
@@ -222,10 +234,13 @@
 struct ScriptAssignment : ScriptFlow, ::testing::WithParamInterface<Assignment> {};
 
 TEST_P(ScriptAssignment, StoresItsValue) {
-  // N1 = 41 and S2 = "two words" give the cases something to refer to as @N1@ and @S2@.
-  EXPECT_EQ(valueAfter({"SET N1 = 41", "SET S2 = \"two words\"", GetParam().statement},
-                       GetParam().variable),
-            GetParam().value);
+  // N1 = 41 and S2 = "two words" give the cases something to refer to as @N1@ and @S2@. No case
+  // assigns to either of them, so both must still hold their values after the statement.
+  const std::string variable = GetParam().variable;
+  const std::string value = GetParam().value;
+  EXPECT_EQ(textAfter({"SET N1 = 41", "SET S2 = \"two words\"", GetParam().statement},
+                      "@" + variable + "@,@N1@,@S2@"),
+            value + ",41,two words");
 }
 
 // An unquoted value stops at the first space; a quoted one may hold spaces, and a doubled quote
@@ -246,23 +261,55 @@
                       Assignment{"SET N2 = -99999999999", "N2", "-2147483648"}));
 
 TEST_F(ScriptFlow, JumpsOverWhatAValueOfZeroLeavesOut) {
-  // N1 is 0, so JMP0 jumps over the assignment and S1 stays empty.
-  EXPECT_EQ(valueAfter({"SET N1 = 0", "JMP0 @N1@ done", "SET S1 = not jumped", ":done"}, "S1"), "");
-}
-
-TEST_F(ScriptFlow, GoesOnAtAValueThatIsNotZero) {
-  // -1 is not zero, so JMP0 falls through and the assignment runs.
-  EXPECT_EQ(valueAfter({"SET N1 = -1", "JMP0 @N1@ done", "SET S1 = reached", ":done"}, "S1"),
-            "reached");
+  // N1 is 0, so JMP0 jumps over the first assignment and S1 stays empty. The assignment to S2
+  // behind the label runs, so the expected text is not blank as a whole.
+  EXPECT_EQ(textAfter({"SET N1 = 0", "JMP0 @N1@ done", "SET S1 = not jumped", ":done",
+                       "SET S2 = reached"},
+                      "@S1@,@S2@"),
+            ",reached");
+}
+
+/// Values at which JMP0 must not jump.
+struct ScriptFallThrough : ScriptFlow, ::testing::WithParamInterface<int> {};
+
+TEST_P(ScriptFallThrough, GoesOnAtAValueThatIsNotZero) {
+  // The value is not zero, so JMP0 falls through and the assignment to S1 runs. N1 is shown as well
+  // to tell that the value tested is the one that was meant.
+  const std::string value = std::to_string(GetParam());
+  EXPECT_EQ(textAfter({"SET N1 = " + value, "JMP0 @N1@ done", "SET S1 = reached", ":done",
+                       "SET S2 = end"},
+                      "@N1@,@S1@,@S2@"),
+            value + ",reached,end");
+}
+
+// One value on each side of zero, and one that has the digit 0 in it without being zero.
+INSTANTIATE_TEST_SUITE_P(Numbers, ScriptFallThrough, ::testing::Values(-1, 1, 10));
+
+TEST_F(ScriptFlow, JumpsOverWhatAGotoLeavesOut) {
+  // Nothing here leads backwards, so a GOTO that does nothing shows at once and not as a loop.
+  EXPECT_EQ(textAfter({"GOTO out", "SET S1 = not jumped", ":out", "SET S2 = reached"},
+                      "@S1@,@S2@"),
+            ",reached");
+}
+
+TEST_F(ScriptFlow, JumpsBackToALabel) {
+  // S3 is set only behind :forth, so S2 can hold "been" only if the script came to :back from
+  // there. S1 would be set if the first GOTO did nothing.
+  EXPECT_EQ(textAfter({"GOTO forth", "SET S1 = not jumped", ":back", "SET S2 = \"@S3@ back\"",
+                       "GOTO out", ":forth", "SET S3 = been", "GOTO back", ":out"},
+                      "@S1@,@S2@"),
+            ",been back");
 }
 
 TEST_F(ScriptFlow, JumpsToComputedLabelsForwardsAndBackwards) {
-  // The path runs to :forth, sets S3, goes back to :back, sets S2 to done, then jumps to :out past
-  // the comment.
-  EXPECT_EQ(valueAfter({"SET S1 = forth", "GOTO @S1@", ":back", "SET S2 = done", "GOTO out",
-                        "// never here", ":forth", "SET S3 = been", "GOTO back", ":out"},
+  // The path runs to :forth, sets S3, goes back to :back, where S2 takes in S3, then jumps to :out
+  // past the comment. If the first GOTO did nothing, S3 would still be empty at :back and "been"
+  // would be missing from S2.
+  EXPECT_EQ(valueAfter({"SET S1 = forth", "GOTO @S1@", ":back", "SET S2 = \"@S3@ and done\"",
+                        "GOTO out", "// never here", ":forth", "SET S3 = been", "SET S4 = back",
+                        "GOTO @S4@", ":out"},
                        "S2"),
-            "done");
+            "been and done");
 }
 
 TEST_F(ScriptFlow, DoesNothingForLabelsAndComments) {
@@ -271,5 +318,13 @@
   EXPECT_EQ(valueAfter({":label with more", "// a comment", "SET S1 = end"}, "S1"), "end");
 }
 
+TEST_F(ScriptFlow, RunsNoStatementBehindALabelOrACommentMark) {
+  // The rest of the label line and of the comment line reads like an assignment. Neither may run,
+  // so S1 and S2 stay empty, and only the last statement has an effect.
+  EXPECT_EQ(textAfter({":label SET S1 = labelled", "// SET S2 = commented", "SET S3 = end"},
+                      "@S1@,@S2@,@S3@"),
+            ",,end");
+}
+
 }  // namespace
 }  // namespace vessant::test
